The removal dialog keeps its optional stored word and stored pair in heap allocations, although they are only one and two 32-bit values. Its set handlers must allocate before they can store, which obscures a simple "set or not set" state. Hold both values directly in the dialog object, with absence still distinct from a stored 0. The set and get messages must behave as they do now.

CMarpConfirmRemoval keeps `word` as a `std::unique_ptr<uint32_t>` and `pair` as a `std::unique_ptr<uint32_t[]>`. Neither pointer expresses shared or transferred ownership. They are there because a null pointer can mean that nothing has been stored, which a plain `uint32_t` cannot express when 0 is a legal value. The cost is that MARP_REMOVAL_MSG_SET_WORD and MARP_REMOVAL_MSG_SET_PAIR both test for null, allocate on the first store and then write through the pointer. The array form also loses its length, so the 2 is repeated at the allocation and at both copies.

The standard type for a value that may be absent is `std::optional`, so `word` becomes `std::optional<uint32_t>` and `pair` becomes `std::optional<std::array<uint32_t, 2>>`. Each store is then one assignment, whether it is the first or a later one, and the length of the pair is part of its type. I also considered plain members with a bool beside each. That avoids the heap too, but every handler would have to keep the flag and the value in step by hand, which is the bookkeeping I want to remove. The two values stay separate members, because the present code lets a dialog hold a word, a pair, both or neither.

Take MARP_REMOVAL_MSG_SET_WORD with `arg` 0, followed by MARP_REMOVAL_MSG_GET_WORD. Today the first message allocates a `uint32_t` and writes 0 into it, and the second finds a non-null pointer and writes 0 to `out`. With the optional, the first message makes `word` engaged with the value 0, `has_value()` is true, and `out` again receives 0. For a pair, storing the words 5 and 2 and then 7 and 3 makes a later get return 7 and 3 both before and after the change. Today the second store reuses the array, whereas the optional simply takes the new value.

The edge case to protect is a get before any store. The assertions keep their messages and only their conditions change, from a comparison with `nullptr` to `has_value()`. The assertion that rejects a zero `arg` for a pair stays ahead of the first read through that address. The two words are still copied, so the sender's array need not outlive the call, and a null `out` is still accepted by both get messages. The comments that speak of null members and of allocation at the first store have to change with the code, and `<memory>` gives way to `<array>` and `<optional>`.

Callers are unaffected: the creator stores a word or a pair by message and reads it back in its notification handler before the dialog goes, so it never sees how the values are held. A test should pin down that a stored 0 reads back as 0, that a second pair replaces the first, and that changing the sender's array after the store does not alter what the dialog returns.

@@ -5,7 +5,8 @@
 #include "Products/Kv/Windows/Inventory/MarpConfirmRemoval.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <optional>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -42,10 +43,10 @@
 public:
     uint32_t item = 0;
     uint32_t kind = MARP_REMOVAL_KINDS;
-    // Word and pair stay null until their set messages arrive, which tells a stored 0 from nothing
+    // Word and pair stay empty until their set messages arrive, which tells a stored 0 from nothing
     // stored.
-    std::unique_ptr<uint32_t> word;
-    std::unique_ptr<uint32_t[]> pair;
+    std::optional<uint32_t> word;
+    std::optional<std::array<uint32_t, 2>> pair;
 
     static void ClassInfo(FrClassInfo* info)
     {
@@ -91,28 +92,27 @@
             *result = 0;
             return true;
         case MARP_REMOVAL_MSG_GET_WORD:
-            ED_ASSERT_MSG(word != nullptr, "MarpConfirmRemoval: no word was stored");
+            ED_ASSERT_MSG(word.has_value(), "MarpConfirmRemoval: no word was stored");
             if (out != nullptr) *static_cast<uint32_t*>(out) = *word;
             *result = 0;
             return true;
         case MARP_REMOVAL_MSG_GET_PAIR:
-            ED_ASSERT_MSG(pair != nullptr, "MarpConfirmRemoval: no pair was stored");
+            ED_ASSERT_MSG(pair.has_value(), "MarpConfirmRemoval: no pair was stored");
             // out needs room for two 32-bit words.
-            if (out != nullptr) std::copy_n(pair.get(), 2, static_cast<uint32_t*>(out));
+            if (out != nullptr) std::copy(pair->begin(), pair->end(), static_cast<uint32_t*>(out));
             *result = 0;
             return true;
         case MARP_REMOVAL_MSG_SET_WORD:
-            // Allocated at the first store and overwritten by later ones; arg is the value itself.
-            if (word == nullptr) word = std::make_unique<uint32_t>();
-            *word = static_cast<uint32_t>(arg);
+            // arg is the value itself; a later store replaces an earlier one.
+            word = static_cast<uint32_t>(arg);
             *result = 0;
             return true;
         case MARP_REMOVAL_MSG_SET_PAIR: {
             ED_ASSERT_MSG(arg != 0, "MarpConfirmRemoval: a pair without its words");
-            if (pair == nullptr) pair = std::make_unique<uint32_t[]>(2);
             // arg is an address here. The two words are copied, so the sender's array may go after
             // the call.
-            std::copy_n(reinterpret_cast<const uint32_t*>(arg), 2, pair.get());
+            const auto* words = reinterpret_cast<const uint32_t*>(arg);
+            pair = std::array<uint32_t, 2>{words[0], words[1]};
             *result = 0;
             return true;
         }
